Number parsing does not keep to its documented contract at the edges. parseFiniteDouble promises to refuse values that overflow and to read values too small to represent as zero. Yet a tiny value written with a long run of zeros after the point and no exponent is refused, and a huge value written with many digits and a small negative exponent comes back as zero. A silent zero in place of an oversized number is the worst of these. Separately, parseInteger accepts two signs and reads "+-5" as -5. All three cases should follow the contract, with ordinary numbers parsing as they do today.

The header gives parseFiniteDouble a clear contract: values that overflow are refused, and a value too small to represent reads as zero. The present code keeps this for the short spellings "1e400" and "1e-400". It goes wrong when the size of the number comes from the digits rather than from the exponent.

The cause is how the range error is interpreted. std::from_chars reports result_out_of_range for overflow and underflow alike, so the caller has to tell the two apart. The present code does that with negativeExponent, a flag that validDecimal sets when the exponent mark is followed by '-'. The sign of the written exponent is only a hint about the size of the value, because the digits before and after the point also move it up or down.

Take the text made of "0.", 400 zeros and a final "1". Its value is ten to the power of -401, far below the smallest double. from_chars reports a range error, negativeExponent is false because there is no exponent at all, and the function returns nullopt. By the contract it should return 0.0. Appending "e5" to that text changes nothing today, since a positive exponent leaves the flag false as well.

The opposite mistake is more harmful. Take "1" followed by 400 zeros and "e-5". Its value is ten to the power of 395, which no double can hold. from_chars reports a range error again, but this time negativeExponent is true, so the function takes the underflow branch and returns 0.0. The caller receives a finite number that looks valid, with no sign that the input was enormous.

What decides the direction is the power of ten of the first non-zero digit, once the exponent is counted in. A value that overflows a double has that digit at power 308 or above, and a value that rounds down to nothing has it at -324 or below. The two ranges are so far apart that the sign of this power is enough, and I need no exact limits in the code.

The grammar check already walks over every part needed to compute that power, so it is the right place to do it. I turn validDecimal into scanDecimal, which returns an optional Decimal holding the sign, the text after the sign, and the magnitude. The existing comment on validDecimal says that it returns a position or npos, while the function returns a bool, so that description is already wrong and gets replaced along with the interface.

To keep the scan readable, I let it consume the text from the front through two small helpers, takeSign and takeDigits. The mantissa and the exponent share the same sign rule, and the three digit runs share the same digit rule. With the integer and fraction digits available as string_views, finding the first non-zero digit is a find_first_not_of on each. For "123" the power is 2, and for "0.001" it is -3.

I considered comparing the text's length with a threshold, or retrying from_chars with a shortened mantissa. Both need special cases for leading zeros and for exponents that cancel the digits. Another option is to look at the value left behind after the error, but the present code rightly does not rely on it, because from_chars leaves the value unmodified when it fails. Computing the power from the parsed parts gives a direct answer and leaves from_chars in charge of the conversion itself.

With the new logic, the first example has its leading digit at -401, so the range error is read as underflow and the result is 0.0. With "e5" appended the magnitude is -396, which gives the same answer. The second example has its leading digit at 400, and the exponent brings it to 395, so it is refused. "1e-400" has magnitude -400 and still reads as zero, and "1e400" has magnitude 400 and is still refused.

The exponent itself can be arbitrarily long, and accumulating it in a long long without care could overflow. I cap it at ten to the power of 15 after each digit. The next step multiplies the capped value by ten at most, which fits easily. The cap is also far larger than the number of digits any realistic text contains, so a capped exponent still decides the sign of the magnitude correctly.

A number whose digits are all zero has no leading digit. In that case the magnitude is just the exponent, and it does not matter, because from_chars should read zero without a range error whatever the exponent says. The magnitude is consulted only inside the result_out_of_range branch. For the same reason a text such as "1" followed by 400 zeros and "e-400" is untouched by this logic: its value is 1, and from_chars converts it normally.

The negative sign is still applied at the end, now from the scanned Decimal. A negative value that underflows therefore comes back as -0.0, including one written without an exponent. The grammar also stays as it is: ".5" and "5." pass, while "", ".", "e5", "1e-" and "1.5 " are refused. Ordinary text is converted by the same from_chars call on the same unsigned characters, which matters because settings and interchange readers depend on these results.

parseInteger has its own gap with signs. It strips a leading '+' because from_chars does not take one, and then passes on the rest. from_chars does take '-', so "+-5" becomes "-5" and returns -5, although the header allows one optional sign. I remember whether a '+' was stripped and refuse the text if a '-' follows. I keep '-' in the text for from_chars instead of parsing a separate magnitude, so the most negative long long needs no special handling. "+5" still gives 5 and "-5" still gives -5.

Tests should build the long texts with a repeated '0' rather than spell them out. They should pin the tiny value without an exponent and with "e5" as zero, its negative form as zero with the sign bit set, and the huge value with "e-5" as refused. A case where the digits and the exponent cancel to 1 guards against treating length alone as a range error, and a very long exponent in each direction covers the cap. For integers, "+-5" and a lone "+" should be refused while "+5" still parses.

@@ -3,7 +3,8 @@
  * function writes into the caller's string, and each format function wraps it in a fresh one.
  * Parsing checks the decimal grammar by hand first and then passes from_chars the text without its
  * sign, so spellings that from_chars accepts on its own, such as "inf" or "nan", never get
- * through.
+ * through. The same scan works out the power of ten of the number, which tells overflow from
+ * underflow where from_chars reports both alike.
  */
 #include "platform/json/Numbers.h"
 
@@ -92,62 +93,96 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of a text that fits the decimal grammar.
+struct Decimal {
+    bool negative = false;
+    std::string_view unsignedText; // what follows the sign, for from_chars
+    // Power of ten of the first non-zero digit, the exponent counted in: 2 for "123", -3 for "0.001"
+    // and 4 for "0.1e5". Just the exponent when all digits are zero.
+    long long magnitude = 0;
+};
+
+// Takes one leading '-' or '+' off the text; true when it was '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Checks the decimal grammar: [sign] digits [. digits] [e|E [sign] digits], with digits on at least one side
-// of the point. Returns the position of the exponent sign's digits, or npos when there is no negative exponent.
-bool validDecimal(std::string_view t, bool& negativeExponent)
-{
-    // Each step advances `i` past one part of the grammar; any character left over at the end
-    // fails the whole text.
-    size_t i = 0;
-    negativeExponent = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++fracDigits;
+// of the point. Returns the parts of the text, or nullopt when it does not fit.
+std::optional<Decimal> scanDecimal(std::string_view text)
+{
+    // Each step takes one part of the grammar off the front of `text`; any character left over at
+    // the end fails the whole text.
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    decimal.unsignedText = text;
+    const std::string_view integer = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
     // Refuses texts with no digits around the point, such as "", "-", "." or "e5"; ".5" and "5."
     // both pass.
-    if (intDigits + fracDigits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativeExponent = t[i++] == '-';
-        size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (const size_t i = integer.find_first_not_of('0'); i != std::string_view::npos)
+        decimal.magnitude = static_cast<long long>(integer.size() - i) - 1;
+    else if (const size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos)
+        decimal.magnitude = -static_cast<long long>(f) - 1;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view exponent = takeDigits(text);
         // An exponent mark needs digits after it: "1e" and "1e-" are refused.
-        if (expDigits == 0) return false;
+        if (exponent.empty()) return std::nullopt;
+        // The cap keeps a long exponent from overflowing and still outweighs any real digit count.
+        constexpr long long cap = 1'000'000'000'000'000;
+        long long power = 0;
+        for (const char c : exponent) power = std::min(power * 10 + (c - '0'), cap);
+        decimal.magnitude += negativeExponent ? -power : power;
     }
     // Trailing text fails: "1.5x" and "1.5 " are refused.
-    return i == t.size();
+    if (!text.empty()) return std::nullopt;
+    return decimal;
 }
 
 } // namespace
 
 std::optional<double> parseFiniteDouble(std::string_view text)
 {
-    bool negativeExponent = false;
-    if (!validDecimal(text, negativeExponent)) return std::nullopt;
-    // front() is reached only after validDecimal, which refuses empty text.
-    const bool negative = text.front() == '-';
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal) return std::nullopt;
     // from_chars does not take a leading '+', and the sign is applied at the end so that "-0" and
     // an underflowing negative both come back as -0.0.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    text = decimal->unsignedText;
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports range errors for both directions; the exponent sign tells them apart, so
-    // "1e-400" reads as 0 and "1e400" is refused.
+    // from_chars reports range errors for both directions. The first non-zero digit of a value that
+    // overflows stands at 10^308 or above, and of one that underflows at 10^-324 or below, so the
+    // sign of the power tells them apart: "1e-400" reads as 0 and "1e400" is refused, and so are
+    // the same values written out in zeros.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number.
-        if (!negativeExponent) return std::nullopt;
+        if (decimal->magnitude >= 0) return std::nullopt;
         value = 0.0;
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<double> parseFiniteDoubleTrimmed(std::string_view text)
@@ -163,9 +198,12 @@
 std::optional<long long> parseInteger(std::string_view text)
 {
     // from_chars takes '-' but not '+', so only '+' is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
     // Refuses "" and a lone "+".
     if (text.empty()) return std::nullopt;
+    // A number has one sign at most; from_chars would read the rest of "+-5" as -5.
+    if (plus && text.front() == '-') return std::nullopt;
     long long value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow shows as result_out_of_range; trailing text such as "12a" leaves ptr short of the
